The tactics provider is how other subsystems change a team sheet, yet the tests cover only its lookups. Setting, swapping and emptying places, removing a player with or without his roles, and clearing a sheet and putting it back all go unchecked through that interface. A swapped argument there would go unnoticed. Please cover these operations with a store installed. For setting, swapping, emptying a place, clearing a sheet and the undo query, also cover the answers when no store exists. A test that stops early must not leave its dead store installed for the next one.

The test for the providers asks TACTICS_PROVIDER two questions, get_team_sheet_slot and get_formation_position, once without a store and once with one. Both are lookups. The sheet itself is prepared by calling store.set_team_sheet_player directly, so this test never sends a change through the provider. The provider also offers setting, clearing and swapping places, two kinds of removal, and clearing a whole sheet with an undo copy. Those calls are what the rest of the program uses to edit a sheet.

The risk lies in the translation between the two interfaces. The provider takes references and a selector, while the store takes pointers, an own_sheet flag and sometimes extra arguments. TACTICS::clear_team_sheet has both keep and mode, for instance, but the provider's version has only mode. Likewise, the store has one remove_player with a roles argument, where the provider has two separate functions. If an argument were passed in the wrong position, the code would still compile because these are plain ints, and tests that call the store directly would still pass.

I therefore make the changes through the provider and read most results from the store. In the existing provider test, person 12 stands on place 6 of club 1, and today the tactics part of the test stops after confirming 6 and the position code 0x0104. With the new checks, swapping places 6 and 9 through the provider has to answer 1 and leave person 12 on place 9, and clearing place 9 has to make the store answer null there. I do not check the return value of clear_team_sheet_slot. It is probably 1, but the emptied place is the result that matters.

The same test already pins the absent answers of the two lookups, 0xFF and 0. The interface promises defaults for the editing calls too: 0 for setting, clearing a place, swapping and clearing the sheet, and false for has_undo_copy. I add those next to the existing absent checks, before the store is built, since they describe the same situation. A provider that followed a null store pointer in one of these calls would fail there.

Removal gets a test of its own, because the difference between the two functions is the point. Person 11 stands on places 2 and 15 of club 1 and is the first set-piece taker of kind 2. After remove_team_sheet_player, the slot lookup has to give 0xFF, which holds only if both places are empty, and he must still be the taker. He is then put back on place 2, and remove_player has to take him off the sheet and out of the set-piece role. The interface comment also mentions the captaincy for this second call. The store's own removal test already shows that the store leaves the captain alone even with roles set to 1, so I assert nothing about it.

The undo test uses club 0 with selector 1, the human manager's own sheet. Person 2 is placed on 3 through the provider, and at that point there is no undo copy. Mode 0 has to empty the place and make a copy available. Mode 1 has to bring person 2 back and use the copy up. Since one sequence runs both modes, exchanging them or passing mode in the position of keep would be caught.

The new undo test uses ASSERT_EQ while its store is installed, and that raises a second point. set_tactics keeps a raw pointer to a local object. A failed ASSERT returns from the test body, the local store is destroyed, and the set_tactics(nullptr) at the end of the body is skipped. The present TearDown resets only the environment variable and the world, so the next test could reach a destroyed store through the provider, and one real failure would turn into confusing ones.

Resetting the pointer in TearDown solves this for the whole fixture, because the framework runs TearDown after a fatal failure as well. A small scope guard in each test would also work, but it would mean rewriting the tests that already install a store by hand. Setting null when it is already null is harmless, so those tests keep their own reset, and the new ones follow the same habit.

@@ -28,6 +28,8 @@
     }
     void TearDown() override
     {
+        // A failed ASSERT leaves the test body early, perhaps with its dead store still installed.
+        set_tactics(nullptr);
         unsetenv("ZEV_TACTICS");
         TACTICS_WORLD::TearDown();
     }
@@ -229,6 +231,26 @@
     EXPECT_EQ(store.set_captain(&club(1), 7, 0), 0);  // an empty place
 }
 
+TEST_F(TACTICS_STORE, the_provider_removes_a_player_with_or_without_his_roles)
+{
+    const TACTICS_PROVIDER provider;
+    TACTICS store;
+    set_tactics(&store);
+    store.set_team_sheet_player(&club(1), 2, &person(11), 0);
+    store.set_team_sheet_player(&club(1), 15, &person(11), 0);
+    store.set_set_piece_taker(&club(1), 2, 0, &person(11), 0);
+    // Off both places, but still the set-piece taker.
+    provider.remove_team_sheet_player(club(1), person(11), 0);
+    EXPECT_EQ(store.get_team_sheet_slot(&club(1), &person(11), 0), 0xFF);
+    EXPECT_EQ(store.get_set_piece_taker(&club(1), 2, 0, 0), &person(11));
+    // The other removal takes the role as well.
+    store.set_team_sheet_player(&club(1), 2, &person(11), 0);
+    provider.remove_player(club(1), person(11));
+    EXPECT_EQ(store.get_team_sheet_slot(&club(1), &person(11), 0), 0xFF);
+    EXPECT_EQ(store.get_set_piece_taker(&club(1), 2, 0, 0), nullptr);
+    set_tactics(nullptr);
+}
+
 TEST_F(TACTICS_STORE, a_cleared_sheet_can_be_undone_once_by_its_manager)
 {
     TACTICS store;
@@ -258,6 +280,23 @@
     EXPECT_EQ(store.can_undo_team_sheet(&club(0), 1), 0);
 }
 
+TEST_F(TACTICS_STORE, the_provider_clears_a_sheet_and_puts_it_back)
+{
+    const TACTICS_PROVIDER provider;
+    TACTICS store;
+    set_tactics(&store);
+    ASSERT_EQ(provider.set_team_sheet_player(club(0), 3, person(2), 1), 1);
+    EXPECT_FALSE(provider.has_undo_copy(club(0), 1));
+    // Mode 0 clears and keeps a copy, mode 1 puts the copy back and uses it up.
+    ASSERT_EQ(provider.clear_team_sheet(club(0), 1, 0), 1);
+    EXPECT_EQ(provider.get_team_sheet_player(club(0), 3, 1), nullptr);
+    EXPECT_TRUE(provider.has_undo_copy(club(0), 1));
+    ASSERT_EQ(provider.clear_team_sheet(club(0), 1, 1), 1);
+    EXPECT_EQ(provider.get_team_sheet_player(club(0), 3, 1), &person(2));
+    EXPECT_FALSE(provider.has_undo_copy(club(0), 1));
+    set_tactics(nullptr);
+}
+
 TEST_F(TACTICS_STORE, preset_results_rate_points_goals_and_defence)
 {
     TACTICS store;
@@ -314,12 +353,23 @@
     const TRAINING_PROVIDER training;
     EXPECT_EQ(tactics.get_team_sheet_slot(club(1), person(12), 0), 0xFF);  // no store yet: the absent answer
     EXPECT_EQ(tactics.get_formation_position(club(1), 0, 1, 0), 0);
+    // Changes are answered with 0 as well, and there is nothing to undo.
+    EXPECT_EQ(tactics.set_team_sheet_player(club(1), 6, person(12), 0), 0);
+    EXPECT_EQ(tactics.clear_team_sheet_slot(club(1), 6, 0), 0);
+    EXPECT_EQ(tactics.swap_team_sheet_slots(club(1), 6, 9, 0), 0);
+    EXPECT_EQ(tactics.clear_team_sheet(club(1), 0, 0), 0);
+    EXPECT_FALSE(tactics.has_undo_copy(club(1), 0));
     TACTICS store;
     set_tactics(&store);
     store.set_team_sheet_player(&club(1), 6, &person(12), 0);
     store.set_club_formation(&club(1), 4, 0);  // 3-4-3
     EXPECT_EQ(tactics.get_team_sheet_slot(club(1), person(12), 0), 6);
     EXPECT_EQ(tactics.get_formation_position(club(1), 0, 1, 0), 0x0104);
+    // Changes made through the provider reach the store.
+    EXPECT_EQ(tactics.swap_team_sheet_slots(club(1), 6, 9, 0), 1);
+    EXPECT_EQ(store.get_team_sheet_player(&club(1), 9, 0), &person(12));
+    tactics.clear_team_sheet_slot(club(1), 9, 0);
+    EXPECT_EQ(store.get_team_sheet_player(&club(1), 9, 0), nullptr);
     set_tactics(nullptr);
 
     TRAINING_MANAGER manager;
